Once the start-up picture is up, any standard exception raised while the program takes the installation lock (other than the lock being held elsewhere), builds the main window or connects its commands ends the process abruptly. The clerk sees the picture vanish and learns nothing. Such a failed start should show the error's message, with neither the picture nor a half-built main window in the way, and end with exit code 1. When main returns, the installation lock must also outlast the database connection, so that no other process can replace the file while it is still open. A successful start keeps its order of steps.

The start-up part of main runs before app.exec(), and that is what makes it fragile. RosterApplication catches exceptions that escape an event handler and shows them through the display set with setErrorDisplay, but that only works for code called by event delivery. The Tmainform constructor, createStartupWindows and the bind functions are called directly from main, so no boundary stands around them.

The only exception main handles at present is LockHeld, around lock.emplace. Anything else thrown there, or anything thrown later while the main window is built, leaves main uncaught. C++ then calls std::terminate, which aborts the process. The splash disappears, no message box is shown, and the exit status is that of an abort instead of the 1 that a held lock gives.

Such errors are plausible. Building Tmainform opens the database and reads the installation's files, and bindOfficeCommands makes the address entry window straight away. The program's own errors for databases and files are exceptions, and some of these steps probably show their own errors already. Main should still not depend on each step catching everything, because std::bad_alloc or an error nobody expected takes the same route.

A second weakness matters as soon as a failed start returns from main normally. The lock is declared after dm and context, and locals are destroyed in reverse order, so on return the lock is released first and the data module, which owns the one connection, goes afterwards. In that gap another process can take the lock and replace the file while our connection may still be open on it. The comment on the lock says that it is held for the whole run to prevent exactly this.

The remedy for the order is to declare the optional lock just before dm. It still starts empty and is still filled at the same point, after the splash has been painted, so the moment of locking does not move. Only its destruction does: the main window goes first, then context, then dm, then the lock. The quit handler captures the lock by reference, and with the new position the lock also outlives the context that stores the handler.

For the errors, I put the construction of the main window, its bindings and its first showing into one try block. The window must be alive when app.exec() runs, so it cannot be a plain local inside that block. A std::optional<Tmainform> declared before the block and filled with emplace solves this, and it is the technique main already uses for the lock. If the constructor throws, the optional stays empty.

I consider wrapping the steps in guarded, which this file already uses for the leave request. That is the wrong tool here, because guarded is meant for actions in a running program: it probably shows the error and returns, and main would then enter the event loop with a window that is only partly connected. A failed start has to end, so main itself needs to learn of the failure. Putting app.exec() inside the try block is not needed either, since errors during the event loop are already the application object's business.

The catch for std::exception first resets the optional window. A message box runs its own event loop, and a half-connected main window should not receive events behind it. If the failure comes late, the window may even be on the screen already. The splash is then deleted, because it could cover the message, and desktop.showException shows the text in the same kind of box as ShowError. Both try blocks need the last two steps and the exit code, so they go into a small function, reportFailedStart. It takes a plain TAboutBox pointer, to which the QPointer converts, and deleting a null pointer is harmless if the splash has already gone.

The LockHeld catch stays as it is and comes before the general one, so a second copy of the program still gets the same message and exit code 1. I keep it separate because it already works and passes e.message() directly to ShowError. The general catch after it covers whatever else configuredPath, configuredServer or the lock's constructor may throw.

The sequence of bindings moves unchanged into a function of its own, prepareWindows, which keeps the try block short enough to read. The order matters there: bindOfficeCommands makes the address entry window before createStartupWindows makes the others, and the comment saying so moves with it. bindLeaveRequest stays last, with the main window as the owner of its connections, so those connections end when the window is destroyed.

Take a std::runtime_error with the text "disk failure" thrown from bindOfficeCommands. Under the present lines it passes through main, std::terminate aborts the process, and the text is never shown in a message box. Under the new lines the main window is destroyed, the splash is deleted, a box shows "disk failure", and main returns 1. Then context and dm are destroyed, and the lock is released after them.

Now take an ordinary session in which app.exec() returns 0. Today the window is destroyed, then the lock is released, and only then do context and dm go. With the new declaration order the window still goes first, but the lock goes after dm, so a process waiting for the lock gets it only when this data module no longer exists. The exit code remains 0. An exception type not derived from std::exception would still escape; RosterError almost certainly derives from it, which is worth a glance in its header.

Since this is main, a useful test runs the program as a process. It should pin down that a start whose window construction throws shows one message and exits with 1, that a held lock still gives its own message and exit code 1, and that a normal start still reaches the maximised main window. The release order can be checked at a smaller scale, by building the lock and a data module in the same order and confirming that InstallationLock::heldHere is still true when the data module's destroyed signal arrives.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -50,6 +51,33 @@
                     .arg(seconds));
         }));
     QObject::connect(leave, &SessionLeave::sessionEnded, &owner, guarded(context.ui(), [&context] { context.quit(); }));
+}
+
+/// Connects the main window's entries to their windows and makes the windows that start-up makes.
+void prepareWindows(Tmainform& mainform, WindowContext& context)
+{
+    // The address entry window is made first, as start-up has always made it.
+    bindOfficeCommands(mainform);
+    context.createStartupWindows();
+    bindRecordCommands(mainform);
+    mainform.bindCommand(command::Statistics, [&context] { context.statWindow().present(); });
+    bindSafetyCommands(mainform, context);
+    bindAccessCommands(mainform);
+    bindReminderCommands(mainform);
+    bindExportCommand(mainform);
+    bindSearchCommand(mainform);
+    bindImportCommand(mainform);
+    bindToolCommands(mainform);
+    bindLeaveRequest(context, mainform);
+}
+
+/// Tells the user why the program cannot start; the start-up picture goes first, as it could cover
+/// the message. Returns the program's exit code.
+int reportFailedStart(WidgetInteraction& desktop, TAboutBox* splash, const std::exception& failure)
+{
+    delete splash;
+    desktop.showException(failure);
+    return 1;
 }
 
 } // namespace
@@ -72,6 +100,9 @@
 
     WidgetInteraction desktop;
     app.setErrorDisplay(&desktop);
+    // Held for the whole run, so that no other process replaces the database file under it. Declared
+    // before the data module, so that it is released only after the connection is gone.
+    std::optional<InstallationLock> lock;
     Tdm dm(desktop);
     WindowContext context(dm);
 
@@ -81,14 +112,14 @@
     splash->repaint();
     QCoreApplication::processEvents();
 
-    // Held for the whole run, so that no other process replaces the database file under it.
-    std::optional<InstallationLock> lock;
     try {
         lock.emplace(dbfile::configuredPath(), dbfile::configuredServer());
     } catch (const LockHeld& e) {
         delete splash;
         desktop.ShowError(e.message());
         return 1;
+    } catch (const std::exception& e) {
+        return reportFailedStart(desktop, splash, e);
     }
 
     context.setQuitHandler([&context, &lock] {
@@ -99,26 +130,22 @@
         std::_Exit(0);
     });
 
-    Tmainform mainform(context);
-    // The address entry window is made first, as start-up has always made it.
-    bindOfficeCommands(mainform);
-    context.createStartupWindows();
-    bindRecordCommands(mainform);
-    mainform.bindCommand(command::Statistics, [&context] { context.statWindow().present(); });
-    bindSafetyCommands(mainform, context);
-    bindAccessCommands(mainform);
-    bindReminderCommands(mainform);
-    bindExportCommand(mainform);
-    bindSearchCommand(mainform);
-    bindImportCommand(mainform);
-    bindToolCommands(mainform);
-    bindLeaveRequest(context, mainform);
+    // The event loop's last resort for exceptions does not cover these steps, as main runs them itself.
+    std::optional<Tmainform> mainform;
+    try {
+        mainform.emplace(context);
+        prepareWindows(*mainform, context);
 
-    if (splash) {
-        splash->close();
+        if (splash) {
+            splash->close();
+        }
+        // Without a window manager a maximise request is not honoured; the work area is the same size.
+        mainform->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        mainform->showMaximized();
+    } catch (const std::exception& e) {
+        // A half-made main window must not answer events while the message is open.
+        mainform.reset();
+        return reportFailedStart(desktop, splash, e);
     }
-    // Without a window manager a maximise request is not honoured; the work area is the same size.
-    mainform.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    mainform.showMaximized();
     return app.exec();
 }
